The port driver tests leave out a good part of what the driver offers the main loop. They do not exercise bulk sending and its sent-bytes observer, reprogramming the ports in one call, a break whose waits the caller makes, looking up a baud code by rate, device problems, lost input, a reader waiting for ring room, or the ordering of event times across the two ports. A regression in any of these would go unnoticed. Please cover that behaviour with simulated ports and fake time, keeping every existing check as it is.

The test file drives PortDriver through its basic operations: opening and closing, single characters, one break with fixed timing, and scheduled input. PortDriver.h declares more than that. SendChars, OnSent, ReprogramPorts, the SendBreak overload that takes a wait function, BaudCodeOfRate and TakeProblem are all public, and the receivers behind the ports also answer Reserve and OnInputLost. The existing checks do not reach any of these.

The gap matters because these operations carry promises that are easy to break quietly. SendChars must return how many bytes the port took now, and the caller sends the rest later. If it returned 4 for four bytes of which the line took two, two bytes would disappear. The present checks use only SendChar, so they would still pass. With the new case the same mistake fails at once, because the expected result there is 2.

I add cases to this file rather than start another one. The fixture already has the two simulated ports, the fake clock, the ring and the driver in a safe construction order, and a second copy of that setup would be one more thing to keep consistent. The additions sit beside the existing tests of the same subject, and the description at the top of the file is extended to mention them.

A partial take needs some care. RefuseBytes makes the next bytes fail, so on its own it gives either nothing or everything. SimSerialPort also offers OnSend, a hook called for every byte sent. The hook can switch the port to kRefuseAlways after the second byte, so an offer of four bytes ends after two. A second offer must then return 0, and after RefuseBytes(0) the remaining two go out. The port's record must read "abcd", with nothing on the other port.

The observer set by OnSent is told of the bytes the port took, whether they came through SendChar or SendChars. The test appends whatever it is told to a string and compares that with the port's own record. Joining the spans avoids fixing how many calls the observer gets, which the interface does not promise. A refused 'x' and a refused 'd' must both be missing from the string.

ReprogramPorts has two outcomes. With modem control it closes, programs and reopens, so I check the parameters on both ports, the new primary, its DTR and RTS, and that a character received before the call is gone. Without modem control the ports are programmed but stay closed, and input given to them is dropped until the next open. Calling ApplyCommParams and OpenPorts separately, as other tests can, would not show that the combined call keeps this order.

For SendBreak with a wait function, the header says the function may return early and the break is cleared in any case. The test passes a function that returns at once and records each requested time together with BreakOn. It expects 250 ms with the break on, then 250 ms with it off. Both entries of the break history carry the start time, because fake time does not move. This also shows that the driver does not sleep by itself in this form.

BaudCodeOfRate accepts a rate within 1 % of a code's rate. I take each rate from LineParamsFor, so the test checks that the two functions agree and needs no second table. Half a percent off must still give the code, and two percent off must give none. I leave the exact 1 % edge alone, since the header does not say which of the two rates the percentage is taken from. For 9600 baud the probes are 9552 and 9648 inside, and 9408 and 9792 outside.

Waiting for room is the most intricate part. The ring holds at most 7999 events, and readers leave 16 places for modem changes, so 7983 characters fill it as far as a reader may go. FreeEvents is then (31999 − 31932) / 4, which is 16 in whole events, and Reserve must return 0. Taking one batch of 256 events leaves 272 places free, well below the 1999 of kResumeRoom, so the reader must not be woken yet. Once all events are taken it must have been woken, and a request for 100 bytes is granted in full.

Two neighbouring cases belong with it. Sixteen modem changes on top of the 7983 characters give 7999 events, which is 31996 words and still short of the 32000 that mean an overflow. Reopening the ports empties the ring, so a reader that waits must be woken by that as well, or it would probably stay asleep with an empty ring in front of it.

The wake object needs the right lifetime. While a reader waits, the driver keeps a pointer to it, and a failing test could leave that pointer set. A local variable would then be gone before the driver is destroyed. I therefore put it in the fixture above the driver, where the existing order of members already ensures that the driver is destroyed first.

The ordering of times can't be tested with DeliverNow for a single byte, because that stamps with the clock's present time. ReceiverForTest lets the test act as the reader and choose the time itself. I give the primary a byte at 100 ms, then the secondary one at 80 ms, then the primary one at 200 ms. Stored with its own time, the second event would lie before the first, which the driver's description rules out. I assert only that it is not earlier, since that is the stated guarantee, and I check the first and last against 0.100 and 0.200 seconds.

The smaller cases are direct. ReportInputLost must set the overflow indicator without losing the characters around it, and reopening must clear it. TakeProblem must name the physical port, so with port code 1 a failure of com2, which is then the primary, is still reported as port 1, and only once. With no device at all, SendChars takes nothing and no problem is reported.

I keep to what the headers state and avoid guesses about internals. I do not check the exact size of a reservation on an empty ring, or how two readers share the room, because the headers give no figure for either. No existing check is changed or removed, and nothing outside the tests has to change for these cases to compile.

@@ -3,11 +3,17 @@
  * nor real waiting. Input given to a SimSerialPort passes through the driver into the EventRing,
  * and the tests take it out with NextEvent, which also puts the event's ModemControl bits on the
  * primary port. OpenPorts comes first: it assigns the roles from the port code, empties the ring
- * and starts reception, which ClosePorts ends. Other tests cover the decoding of the parameter
- * codes and a driver that has no device at all.
+ * and starts reception, which ClosePorts ends. A few tests play a reader thread themselves, through
+ * the receiver of a port, to choose the time of a byte or to ask for room in the ring. Other tests
+ * cover the decoding of the parameter codes, the way back from a bit rate to its code, and a driver
+ * that has no device at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/PortDriver.h"
@@ -24,6 +30,19 @@
 
 // The clock counts in nanoseconds; this is one millisecond.
 constexpr int64_t kMs = 1'000'000;
+
+// What a reader fills the ring with before it has to wait: the rest is left for modem changes.
+constexpr size_t kReaderFill = EventRing::kMostWaiting - PortDriver::kModemRoom;
+
+// The waiting side of a reader thread: counts how often it is told that there is room again.
+class CountingWake final : public platform::RoomWake {
+ public:
+  void Wake() override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class PortDriverTest : public ::testing::Test {
  protected:
@@ -48,6 +67,27 @@
     const uint8_t bytes[] = {ch};
     port.DeliverNow(bytes, lsr);
   }
+  // Delivers as the port's reader thread would, with an arrival time of the test's choosing.
+  void DeliverAt(SimSerialPort& port, uint8_t ch, int64_t ns) {
+    const platform::RxByte bytes[] = {{ch, 0, 0, ns}};
+    port.ReceiverForTest()->OnBytes(bytes);
+  }
+  void FillForReaders(SimSerialPort& port) {
+    for (size_t i = 0; i < kReaderFill; ++i) Deliver(port, 'f');
+  }
+  // The characters of all waiting events, for tests that look at nothing else.
+  std::string TakeChars() {
+    std::string chars;
+    for (const LineEvent& e : TakeAll()) chars.push_back(static_cast<char>(e.Char));
+    return chars;
+  }
+  static std::string SentText(const SimSerialPort& port) {
+    std::string text;
+    for (const SimSerialPort::SentByte& sent : port.Sent()) {
+      text.push_back(static_cast<char>(sent.byte));
+    }
+    return text;
+  }
 
   // The order of these members matters: the driver is built from the ones above it, so they must
   // be constructed before it and destroyed after it. The clock starts at 5 s, not 0, so event
@@ -55,6 +95,8 @@
   platform::FakeClock clock{5'000 * kMs};
   SimSerialPort com1{"com1", &clock};
   SimSerialPort com2{"com2", &clock};
+  // The driver keeps a pointer to it while a reader waits, so it too must outlive the driver.
+  CountingWake wake;
   EventRing ring;
   TimeBase time{clock};
   platform::SimWaiter waiter{clock};
@@ -168,6 +210,25 @@
   }
 }
 
+TEST(BaudCodeOfRate, FindsTheCodeOfANearbyRate) {
+  for (const uint8_t code :
+       {kBaud110, kBaud150, kBaud300, kBaud600, kBaud1200, kBaud2400, kBaud4800, kBaud9600,
+        kBaud19200, kBaud38400, kBaud57600, kBaud115200, kBaud14400, kBaud10K5}) {
+    SCOPED_TRACE(testing::Message() << "baud code " << int{code});
+    // The rate comes from the decoding, so the two directions are checked against each other.
+    const double rate = LineParamsFor(CommParams{0, code, 11, 14, 16}).bitRate;
+    EXPECT_EQ(BaudCodeOfRate(rate), code);
+    // The limit is 1 %: half a percent off is the same rate, two percent off is none.
+    EXPECT_EQ(BaudCodeOfRate(rate * 0.995), code);
+    EXPECT_EQ(BaudCodeOfRate(rate * 1.005), code);
+    EXPECT_FALSE(BaudCodeOfRate(rate * 0.98).has_value());
+    EXPECT_FALSE(BaudCodeOfRate(rate * 1.02).has_value());
+  }
+  // Far from every code.
+  EXPECT_FALSE(BaudCodeOfRate(12000).has_value());
+  EXPECT_FALSE(BaudCodeOfRate(31250).has_value());
+}
+
 TEST_F(PortDriverTest, BothPortsCarryIdenticalParameters) {
   driver.SetSecondaryOn(true);
   // Code 25 is 115200 / 11, about 10473 baud. The leading 1 is the port code: applying parameters
@@ -191,6 +252,50 @@
   EXPECT_EQ(com1.CurrentParams(), nineBit);
 }
 
+TEST_F(PortDriverTest, ReprogramPortsReopensWithTheGivenModemControl) {
+  driver.SetSecondaryOn(true);
+  Open(0, kMcrDtr | kMcrRts);
+  Deliver(com1, 'a');
+  // The later takes must ask for the same bits as the reopening.
+  event.ModemControl = kMcrRts;
+  driver.ReprogramPorts(CommParams{1, 23, 10, 12, 16}, kMcrRts);
+  const LineParams expected{115200, 7, Parity::Even, 1};
+  EXPECT_EQ(com1.CurrentParams(), expected);
+  EXPECT_EQ(com2.CurrentParams(), expected);
+  EXPECT_EQ(driver.PrimaryPort(), &com2);
+  EXPECT_TRUE(driver.PrimaryOpen());
+  EXPECT_TRUE(driver.SecondaryOpen());
+  EXPECT_FALSE(com2.Dtr());
+  EXPECT_TRUE(com2.Rts());
+  // The 'a' received under the old parameters is gone.
+  EXPECT_TRUE(TakeAll().empty());
+  Deliver(com2, 'p');
+  Deliver(com1, 's');
+  const std::vector<LineEvent> events = TakeAll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Kind, kKindPrimaryChar);
+  EXPECT_EQ(events[0].Char, 'p');
+  EXPECT_EQ(events[1].Kind, kKindSecondaryChar);
+  EXPECT_EQ(events[1].Char, 's');
+}
+
+TEST_F(PortDriverTest, ReprogramPortsWithoutModemControlLeavesThePortsClosed) {
+  driver.SetSecondaryOn(true);
+  Open(0);
+  driver.ReprogramPorts(CommParams{0, 7, 11, 13, 15}, std::nullopt);
+  const LineParams expected{2400, 8, Parity::Odd, 2};
+  EXPECT_EQ(com1.CurrentParams(), expected);
+  EXPECT_EQ(com2.CurrentParams(), expected);
+  EXPECT_FALSE(driver.PrimaryOpen());
+  EXPECT_FALSE(driver.SecondaryOpen());
+  Deliver(com1, 'a');
+  Deliver(com2, 'b');
+  EXPECT_TRUE(TakeAll().empty());
+  Open(0);
+  Deliver(com1, 'c');
+  EXPECT_EQ(TakeChars(), "c");
+}
+
 TEST_F(PortDriverTest, ReopeningEmptiesTheRingAndClearsIndicators) {
   Open(0);
   Deliver(com1, 'a', platform::kLsrFraming);
@@ -209,6 +314,62 @@
   EXPECT_EQ(ring.ReadIndex(), 1);
   Deliver(com1, 'd');
   ASSERT_EQ(TakeAll().size(), 1u);
+}
+
+TEST_F(PortDriverTest, InputLostBeforeTheReadShowsAsOverflow) {
+  Open(0);
+  Deliver(com1, 'a');
+  EXPECT_FALSE(ring.RingOverflow());
+  com1.ReportInputLost();
+  EXPECT_TRUE(ring.RingOverflow());
+  // Only the indicator is set: what was received before and after the loss is still there.
+  Deliver(com1, 'b');
+  EXPECT_EQ(TakeChars(), "ab");
+  Open(0);
+  EXPECT_FALSE(ring.RingOverflow());
+}
+
+TEST_F(PortDriverTest, ReaderWaitsForRoomUntilAQuarterIsTaken) {
+  Open(0);
+  platform::Receiver& reader = *com1.ReceiverForTest();
+  FillForReaders(com1);
+  ASSERT_FALSE(ring.RingOverflow());
+  ASSERT_EQ(ring.FreeEvents(), PortDriver::kModemRoom);
+  EXPECT_EQ(reader.Reserve(wake, 1, 100), 0u);
+  EXPECT_EQ(wake.Count(), 0);
+  // One batch makes some room, but far less than the kResumeRoom a reader is woken for.
+  for (int i = 0; i < EventRing::kBatchEvents; ++i) driver.NextEvent(event);
+  EXPECT_EQ(wake.Count(), 0);
+  EXPECT_EQ(TakeAll().size(), kReaderFill - EventRing::kBatchEvents);
+  EXPECT_GT(wake.Count(), 0);
+  EXPECT_EQ(reader.Reserve(wake, 1, 100), 100u);
+  // An empty delivery ends the reservation: the read brought nothing.
+  reader.OnBytes({});
+  EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(PortDriverTest, ReopeningWakesAWaitingReader) {
+  Open(0);
+  FillForReaders(com1);
+  ASSERT_EQ(com1.ReceiverForTest()->Reserve(wake, 1, 100), 0u);
+  ASSERT_EQ(wake.Count(), 0);
+  Open(0);
+  EXPECT_GT(wake.Count(), 0);
+}
+
+TEST_F(PortDriverTest, ModemChangesFitIntoTheRoomReadersLeave) {
+  Open(0);
+  FillForReaders(com1);
+  // Every toggle is a change and so an event of its own.
+  for (int i = 0; i < PortDriver::kModemRoom; ++i) {
+    com1.SetModemInputs(com1.ModemInputs() ^ platform::kMsrCts);
+  }
+  EXPECT_FALSE(ring.RingOverflow());
+  const std::vector<LineEvent> events = TakeAll();
+  ASSERT_EQ(events.size(), size_t{EventRing::kMostWaiting});
+  EXPECT_EQ(events[kReaderFill - 1].Kind, kKindPrimaryChar);
+  EXPECT_EQ(events[kReaderFill].Kind, kKindPrimaryModem);
+  EXPECT_EQ(events.back().Kind, kKindPrimaryModem);
 }
 
 TEST_F(PortDriverTest, NextEventOnAnEmptyRingStillAppliesModemControl) {
@@ -255,6 +416,22 @@
   EXPECT_TRUE(com2.BreakHistory().empty());
 }
 
+TEST_F(PortDriverTest, SendBreakClearsTheBreakWhenItsWaitReturnsEarly) {
+  Open(0);
+  const int64_t start = clock.MonotonicNs();
+  // Each wait as asked for, with the state of the break during it. The function returns at once,
+  // as it would when the user quits.
+  std::vector<std::pair<int, bool>> waits;
+  driver.SendBreak([&](int ms) { waits.emplace_back(ms, com1.BreakOn()); });
+  const std::vector<std::pair<int, bool>> expectedWaits = {{250, true}, {250, false}};
+  EXPECT_EQ(waits, expectedWaits);
+  EXPECT_FALSE(com1.BreakOn());
+  const std::vector<SimSerialPort::BreakChange> expected = {{true, start}, {false, start}};
+  EXPECT_EQ(com1.BreakHistory(), expected);
+  // The driver adds no sleep of its own.
+  EXPECT_EQ(clock.MonotonicNs(), start);
+}
+
 TEST_F(PortDriverTest, ClosePortsWithNothingOpenChangesNothing) {
   driver.ClosePorts();
   EXPECT_TRUE(com1.OutputHistory().empty());
@@ -330,6 +507,58 @@
   // it.
   EXPECT_EQ(driver.ReadModemStatus(), platform::kMsrDcd | platform::kMsrDeltaDcd);
   EXPECT_EQ(driver.ReadModemStatus(), platform::kMsrDcd);
+}
+
+TEST_F(PortDriverTest, SendCharsReportsHowManyThePrimaryTook) {
+  Open(1);
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  // The line is full after the second byte and stays so.
+  int taken = 0;
+  com2.OnSend([&](uint8_t) {
+    if (++taken == 2) com2.RefuseBytes(SimSerialPort::kRefuseAlways);
+  });
+  EXPECT_EQ(driver.SendChars(bytes), 2u);
+  EXPECT_EQ(driver.SendChars(bytes), 0u);
+  // With room again the caller sends the rest, and nothing is missing or doubled.
+  com2.RefuseBytes(0);
+  EXPECT_EQ(driver.SendChars(std::span(bytes).subspan(2)), 2u);
+  EXPECT_EQ(SentText(com2), "abcd");
+  EXPECT_TRUE(com1.Sent().empty());
+  // A lost device takes nothing.
+  com2.SetLost("unplugged");
+  EXPECT_EQ(driver.SendChars(bytes), 0u);
+  EXPECT_EQ(SentText(com2), "abcd");
+}
+
+TEST_F(PortDriverTest, OnSentIsToldOfTheBytesTaken) {
+  Open(0);
+  // Joined together, because the number of calls is not part of the promise.
+  std::string told;
+  driver.OnSent([&](std::span<const uint8_t> sent) { told.append(sent.begin(), sent.end()); });
+  EXPECT_TRUE(driver.SendChar('a'));
+  com1.RefuseBytes(1);
+  EXPECT_FALSE(driver.SendChar('x'));
+  EXPECT_EQ(told, "a");
+  com1.OnSend([&](uint8_t ch) {
+    if (ch == 'c') com1.RefuseBytes(SimSerialPort::kRefuseAlways);
+  });
+  const uint8_t bytes[] = {'b', 'c', 'd'};
+  EXPECT_EQ(driver.SendChars(bytes), 2u);
+  EXPECT_EQ(told, "abc");
+  EXPECT_EQ(SentText(com1), told);
+}
+
+TEST_F(PortDriverTest, TakeProblemNamesThePortWhateverItsRole) {
+  driver.SetSecondaryOn(true);
+  Open(1);
+  EXPECT_FALSE(driver.TakeProblem().has_value());
+  // com2 is the primary here and still port 1.
+  com2.SetProblem("rate refused");
+  EXPECT_EQ(driver.TakeProblem(), (PortProblem{1, "rate refused"}));
+  EXPECT_FALSE(driver.TakeProblem().has_value());
+  com1.SetProblem("break failed");
+  EXPECT_EQ(driver.TakeProblem(), (PortProblem{0, "break failed"}));
+  EXPECT_FALSE(driver.TakeProblem().has_value());
 }
 
 TEST_F(PortDriverTest, ScheduledBytesArriveStampedAndWakeTheMainLoop) {
@@ -361,6 +590,30 @@
   EXPECT_NEAR(EventSeconds(events[2].Ticks, events[2].TimerCount), 0.200, 1e-6);
 }
 
+TEST_F(PortDriverTest, EventTimesNeverRunBackwardsAcrossThePorts) {
+  driver.SetSecondaryOn(true);
+  Open(0);
+  const int64_t start = clock.MonotonicNs();
+  clock.Advance(200 * kMs);
+  // The secondary's read is stored second although its byte arrived 20 ms before the primary's.
+  DeliverAt(com1, 'a', start + 100 * kMs);
+  DeliverAt(com2, 'b', start + 80 * kMs);
+  DeliverAt(com1, 'c', start + 200 * kMs);
+  const std::vector<LineEvent> events = TakeAll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Char, 'a');
+  EXPECT_EQ(events[1].Char, 'b');
+  EXPECT_EQ(events[2].Char, 'c');
+  const double first = EventSeconds(events[0].Ticks, events[0].TimerCount);
+  const double second = EventSeconds(events[1].Ticks, events[1].TimerCount);
+  const double third = EventSeconds(events[2].Ticks, events[2].TimerCount);
+  EXPECT_NEAR(first, 0.100, 1e-6);
+  EXPECT_GE(second, first);
+  EXPECT_GE(third, second);
+  // The correction does not carry over to an event that is in order by itself.
+  EXPECT_NEAR(third, 0.200, 1e-6);
+}
+
 TEST(PortDriverNoDevice, ReadsAsAnIdlePortAndDropsWhatIsSent) {
   platform::FakeClock clock;
   EventRing ring;
@@ -375,6 +628,9 @@
   EXPECT_EQ(event.ModemStatus, 0);
   EXPECT_EQ(driver.ReadLineStatus(), kLsrIdle);
   EXPECT_FALSE(driver.SendChar('x'));
+  const uint8_t bytes[] = {'y', 'z'};
+  EXPECT_EQ(driver.SendChars(bytes), 0u);
+  EXPECT_FALSE(driver.TakeProblem().has_value());
   driver.ApplyCommParams(CommParams{});
   driver.SendBreak();
   // The break keeps its full length of 250 ms plus 250 ms even with no port to send it on, so the
